Computing every window of a long list is slower than it should be. When the members of a window lie far apart in the value order, finding the member next to an edge steps through the empty places between them, 4096 at a time. The cost of a slide therefore grows with the length of the whole list, and small windows over long sessions suffer most. The comments promise that a step looks at a few words of bits. Please make that hold however far apart the members lie and however long the list is. The sums and DNF results must stay exactly as they are.

The defect is one of cost, not of wrong sums. RankSet holds the members of the current window as bits, one per place in the value order, with one summary bit for each word of 64 places. The comment above SumsOfEveryWindow says that an edge moves by one member at most, so each step looks at a few words of bits. The first half of that sentence describes how far an edge moves in members. The second half does not follow from it, because one member can be a very long way off in places.

The cause sits in the two search functions. NextFrom checks the word that contains the rank, then the summary word for the following words, and then enters a while loop that increments group until it meets a non-zero summary word. PreviousFrom does the same downwards. Each turn of either loop skips 4096 places, which is a large constant factor, but the number of turns is still proportional to the length of the gap.

The gaps are widest where the window is small and the list is long. The set has one place per value in the list, while only the window's members are set. The five members of a window of five are therefore scattered over the whole range, and the distance between neighbours grows with the list. Since the number of slides grows with the list too, the scanning part of a full pass can grow with the square of its length.

This matters to the program because wca_statistics.cpp ranks a whole session once and passes that ranking to SumsOfEveryWindow for its windows. The header also says that, apart from the sort, each step costs about the same whatever the window's size. With the present search a small window can cost more per step than a large one, because a large window fills the range more densely and leaves shorter gaps.

A concrete case shows the size of the effect. Take 1,000,000 places with members at 0 and 999,999, and call NextFrom(1). At present m_words has 15,625 words and m_summary has 245. Word 0 has nothing at or above bit 1, and summary word 0 has nothing at or above its bit 1. The loop then reads summary words 1 to 244 before it finds word 15,624 and returns 999,999. That is 244 turns of the loop for one move of one edge.

My solution is to repeat the summary idea until it ends in a single word. The lowest level keeps one bit per place, and each level above keeps one bit per word of the level below. For 1,000,000 places the levels have 15,625, 245, 4 and 1 words. A search climbs while the rest of the current word is empty, and once it finds a set bit it descends to the nearest member under that bit.

The same call then reads seven words. On the lowest three levels, word 0 has nothing from bit 1 upwards, so the search climbs each time. On the top level bit 3 is set. Going down, word 3 of the third level gives place 244, word 244 of the second gives 15,624, and word 15,624 of the lowest gives 999,999. The answer is the same as before, without any loop over empty summary words.

I considered adding just one more fixed summary level. It would skip 262,144 places at a time and would do for most sessions, but it would leave the same kind of loop one level higher, along with a third copy of the masking code. Building levels until one word remains removes that loop altogether. It also lets one loop body serve every level, so the search functions become shorter, not longer.

Another option is to keep the members of small windows in a sorted array and use the bits only for large ones. Each insertion would then move up to a window's worth of elements, so a threshold would be needed, and there would be two implementations of the edge logic to keep in agreement. A balanced tree such as std::set avoids the threshold, but it typically allocates a node for each solve that enters. The bit levels are allocated once, and the two extra levels in the example add only 5 words to the 15,870 in use today.

Updating the set needs some care, because a bit on an upper level must be set exactly while the word below it is non-empty. Insert can stop as soon as the word it touches already had a bit, since the levels above were marked when that word first became non-empty. Erase can stop as soon as the word it touches still has a bit left. Only a word that becomes non-empty or empty passes the change upwards, so most updates end on a low level.

The limits of the range come next. When NextFrom climbs from the last word of a level, the next place may lie past the end of the level above. It then either fails the size check and returns -1, or meets bits that are never set and carries on climbing until the levels run out, which also returns -1. PreviousFrom returns -1 when it would have to step below word 0. It still clamps a rank beyond the last word to the last bit, and negative ranks behave as they do now in both functions.

Short lists must not suffer either. Up to 64 places there is a single level and no summary at all. With 100 places and members 3 and 70, PreviousFrom(69) finds nothing in word 1 up to bit 5, uses the summary bit of word 0, and returns 3 today. Under the new search the two levels have 2 and 1 words, the same bit is found, and the result is again 3. At the other end, int32_t ranks allow at most 2^31 places, which makes six levels, so a search reads at most 11 words.

Nothing outside RankSet has to change in behaviour. Insert, Erase, NextFrom and PreviousFrom keep their signatures and return values, so the edges in SumsOfEveryWindow land on the same members and the same values go into the sums. Two comments do need correcting: the one on the class, which describes skipping 4096 places at a time, and the one on the sliding pass, which should say that the work is per level and does not depend on the gaps.

A test should pin down results first, by comparing each entry from SumsOfEveryWindow with SumsOfWindow on the same values. Useful lists have lengths around 64, 4096 and 262,144, where a level gains a word or a new level appears, and they should include DNFs and ties. A list that alternates between very short and very long times is the most telling one, because its edges have to cross wide empty stretches. I would leave timing out of the assertions, since a time limit would be fragile, and treat the bound on words read as a property of the structure.

@@ -12,74 +12,96 @@
 
 int64_t KeptMs(int64_t value) { return value == kDnfValue ? 0 : value; }
 
-// The places (ranks) of the solves in a window, as bits: one bit per place,
-// and one summary bit per word of 64 places, so that finding the next member
-// skips empty stretches 4096 places at a time.
+// The places (ranks) of the solves in a window, as bits. The lowest level has
+// one bit per place; each level above has one bit per word of the level below,
+// set while that word holds any bit. The top level is a single word, so
+// finding the next member climbs over an empty stretch of any length instead
+// of walking through it.
 class RankSet {
 public:
-    explicit RankSet(size_t places)
-        : m_words((places + 63) / 64, 0), m_summary((m_words.size() + 63) / 64, 0) {}
+    explicit RankSet(size_t places) {
+        size_t words = places;
+        do {
+            words = (words + 63) / 64;
+            m_levels.push_back(std::vector<uint64_t>(words, 0));
+        } while (words > 1);
+    }
 
     void Insert(int32_t rank) {
-        const size_t word = static_cast<size_t>(rank) >> 6;
-        m_words[word] |= Bit(rank);
-        m_summary[word >> 6] |= Bit(static_cast<int32_t>(word));
+        size_t place = static_cast<size_t>(rank);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[place >> 6];
+            const bool marked = word != 0;
+            word |= Bit(place);
+            if (marked) return;  // the levels above have this word's bit already
+            place >>= 6;
+        }
     }
 
     void Erase(int32_t rank) {
-        const size_t word = static_cast<size_t>(rank) >> 6;
-        m_words[word] &= ~Bit(rank);
-        if (m_words[word] == 0) m_summary[word >> 6] &= ~Bit(static_cast<int32_t>(word));
+        size_t place = static_cast<size_t>(rank);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[place >> 6];
+            word &= ~Bit(place);
+            if (word != 0) return;  // the levels above still need this word's bit
+            place >>= 6;
+        }
     }
 
     // The smallest member at or above `rank`; -1 when there is none.
     int32_t NextFrom(int32_t rank) const {
-        if (rank < 0) rank = 0;
-        size_t word = static_cast<size_t>(rank) >> 6;
-        if (word >= m_words.size()) return -1;
-        const uint64_t here = m_words[word] & (~uint64_t(0) << (rank & 63));
-        if (here) return Place(word, __builtin_ctzll(here));
-        // The next word that holds a member, through the summary.
-        ++word;
-        size_t group = word >> 6;
-        if (group >= m_summary.size()) return -1;
-        uint64_t words = m_summary[group] & (~uint64_t(0) << (word & 63));
-        while (!words) {
-            if (++group >= m_summary.size()) return -1;
-            words = m_summary[group];
-        }
-        word = (group << 6) + static_cast<size_t>(__builtin_ctzll(words));
-        return Place(word, __builtin_ctzll(m_words[word]));
+        size_t place = rank < 0 ? 0 : static_cast<size_t>(rank);
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            const size_t word = place >> 6;
+            if (word >= m_levels[level].size()) return -1;
+            const uint64_t here = m_levels[level][word] & (~uint64_t(0) << (place & 63));
+            if (here) return SmallestUnder(level, Place(word, __builtin_ctzll(here)));
+            // Nothing left in this word: look for a later one, a level up.
+            place = word + 1;
+        }
+        return -1;
     }
 
     // The largest member at or below `rank`; -1 when there is none.
     int32_t PreviousFrom(int32_t rank) const {
         if (rank < 0) return -1;
-        size_t word = static_cast<size_t>(rank) >> 6;
-        if (word >= m_words.size()) {
-            word = m_words.size() - 1;
-            rank = static_cast<int32_t>(word * 64 + 63);
-        }
-        const uint64_t here = m_words[word] & (~uint64_t(0) >> (63 - (rank & 63)));
-        if (here) return Place(word, 63 - __builtin_clzll(here));
-        if (word == 0) return -1;
-        --word;
-        size_t group = word >> 6;
-        uint64_t words = m_summary[group] & (~uint64_t(0) >> (63 - (word & 63)));
-        while (!words) {
-            if (group == 0) return -1;
-            words = m_summary[--group];
-        }
-        word = (group << 6) + static_cast<size_t>(63 - __builtin_clzll(words));
-        return Place(word, 63 - __builtin_clzll(m_words[word]));
+        const size_t last = m_levels[0].size() * 64 - 1;
+        size_t place = std::min(static_cast<size_t>(rank), last);
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            const size_t word = place >> 6;
+            const uint64_t here = m_levels[level][word] & (~uint64_t(0) >> (63 - (place & 63)));
+            if (here) return LargestUnder(level, Place(word, 63 - __builtin_clzll(here)));
+            if (word == 0) return -1;
+            // Nothing left in this word: look for an earlier one, a level up.
+            place = word - 1;
+        }
+        return -1;
     }
 
 private:
-    static uint64_t Bit(int32_t place) { return uint64_t(1) << (place & 63); }
-    static int32_t Place(size_t word, int bit) { return static_cast<int32_t>(word * 64) + bit; }
-
-    std::vector<uint64_t> m_words;
-    std::vector<uint64_t> m_summary;
+    static uint64_t Bit(size_t place) { return uint64_t(1) << (place & 63); }
+    static size_t Place(size_t word, int bit) { return word * 64 + static_cast<size_t>(bit); }
+
+    // The smallest member below the set bit `place` of `level`. A place on one
+    // level is the index of a word on the level below.
+    int32_t SmallestUnder(size_t level, size_t place) const {
+        while (level > 0) {
+            --level;
+            place = Place(place, __builtin_ctzll(m_levels[level][place]));
+        }
+        return static_cast<int32_t>(place);
+    }
+
+    // The largest member below the set bit `place` of `level`.
+    int32_t LargestUnder(size_t level, size_t place) const {
+        while (level > 0) {
+            --level;
+            place = Place(place, 63 - __builtin_clzll(m_levels[level][place]));
+        }
+        return static_cast<int32_t>(place);
+    }
+
+    std::vector<std::vector<uint64_t>> m_levels;  // from the places up to a single word
 };
 
 // The kept and dropped parts of a window's values.
@@ -187,7 +209,8 @@
 // the value order; two edges mark the `trimmed`-th smallest and the
 // `trimmed`-th largest member, and the sums of what lies beyond each edge
 // (the dropped values) follow every move. A solve entering or leaving moves an
-// edge by one member at most, so each step looks at a few words of bits.
+// edge by one member at most, so each step looks at a few words of bits on each
+// level of the set, however far apart the members lie in the value order.
 void SumsOfEveryWindow(const std::vector<int64_t>& values, const ValueRanking& ranking, int size,
                        int trimmed, std::vector<WindowSums>* windows) {
     windows->clear();
